Turning the mouse wheel over a slider, a knob or a value box changes its value, but over the modulation source and destination menus it does nothing. Trying out neighbouring sources means opening the list and clicking an entry each time. The wheel should step through a menu's entries directly: a notch up selects the entry above, a notch down the entry below, stopping at the first and last entry. A changed selection must reach the listener and be redrawn, while a menu without entries keeps ignoring the wheel. The menus' look and entries stay as they are.

The wheel is set up in one line near the end of addControl: when turnsWithTheWheel says yes for the descriptor's kind, the control gets the step from wheelStepOf. The list of kinds holds the three sliders, the two knobs and the value box. kOptionMenu is not in it, so a menu keeps the step it was built with, which is CControl's default of 0, and with a step of 0 a control ignores the wheel.

For the modulation menus that is a real gap. A user who wants to hear what the next source does has to open the list, find the current entry, click its neighbour and repeat this for every candidate. Stepping through a short list by ear is exactly what a wheel is good at, and the controls beside the menus already answer it.

The tempting fix is to add kOptionMenu to the list of kinds, but it gives wrong results. CControl's wheel handling moves the value by a fraction and keeps it within 0 to 1, while a menu's value is the index of its entry. With entry 5 selected, any notch would force the value to 1 at most. The menu's current entry is also held separately from the value, so the two could disagree.

A menu therefore needs its own answer to the wheel, one that counts entries. onWheel is virtual, so a subclass of gui::COptionMenu can override it, and since only addControl builds this menu, the class can live in the unnamed namespace of this file. I call it NameMenu, because its entries come from the parameter's name. Nothing outside has to declare it, and code that handles the control as a COptionMenu still can.

The override computes the target entry as getCurrent() minus notches. The subtraction is deliberate: a positive count means the wheel turned up, and the entry above has the smaller index, because addEntry receives ascending indices. This is the opposite sign to a slider, where up raises the value, but it matches what the user sees in the popup list.

The target is clamped to the range from 0 to the last index. I do not wrap around at the ends, because one notch too many would then jump from the last destination back to the first one, an audible leap that nobody asks for by turning a wheel. Stopping at the ends also matches the sliders, whose values stay within 0 to 1.

When the target differs from the current entry, setCurrent selects it and brings the value along, notify tells the listener, and update draws the field. The order matters: the listener has to find the new index when it is called. When the target equals the current entry, all three calls are skipped, so turning against the end of the list does not send the same value again and again.

COptionMenu also has choose, which the popup list calls when an entry is picked. I prefer not to borrow it, because it belongs to the popup and probably also takes care of closing it, while here no popup is open. The frame sends no wheel events while a popup is shown, so the two ways of selecting do not get in each other's way.

Take a menu whose name starts with "mod s", which has the 16 source names, and let entry 5 be current. Today a notch in either direction leaves it at 5 and the listener hears nothing. With the override, a notch up gives 5 - 1 = 4 and a notch down gives 5 + 1 = 6, with one notification each. At entry 0 a notch up computes -1, which clamps back to 0, and nothing is sent.

For a menu starting with "mod d" there are 10 entries, so the last index is 9. If three notches down arrive in one call while entry 8 is current, the target is 8 + 3 = 11, which clamps to 9. The listener hears one change, from 8 to 9, and not three. Today the same call changes nothing.

A name with neither prefix leaves the menu empty, and that stays so. For such a menu the last index is -1, which std::clamp must not get as its upper bound, because the bound would then lie below 0. The override returns false before it gets there, so the menu does not claim the wheel. A menu with entries returns true even at the end of its list, so that a view beneath it does not react to the same notch.

Once the subclass exists, the setup in the kOptionMenu case belongs in its constructor: font, colours, back offset, list colours and entries. The case then only passes the rectangle, the listener, the tag, the background and the name. The back offset was {x, y}, and the rectangle's left and top are those same two numbers, so the constructor can take it from there. The prefixes and their lists become a small table, kMenuLists, read by one loop, and each list keeps its order and indices.

The helper's name has to change as well. turnsWithTheWheel would be false as soon as menus turn with the wheel without being in it, and a later reader might add them there. takesWheelStep says what the function really decides, namely which kinds get a fractional step, and its comment now names the menus as the exception. The result for every kind stays the same. std::clamp also calls for algorithm among the includes.

A test should build a source menu and a destination menu, send notches through the frame, and check the current entry, the value and the number of listener calls, including both ends and a count that overshoots. It should also check that a menu without entries does not take the wheel, and that the entries still carry the same texts at the same indices. One thing remains to be checked by hand: a parameter changed by the host probably moves the menu through setCurrent, which the next notch relies on as its starting point.

@@ -1,5 +1,6 @@
 // The fixed rules that turn a parameter's descriptor into its control: kind, bitmaps,
 // rectangle and settings per kind.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,18 @@
 constexpr gui::CColor kListBack{226, 222, 211, 0}, kListText{34, 34, 36, 0};
 constexpr gui::CColor kListMarked{240, 160, 70, 0}, kListMarkedText{48, 26, 4, 0};
 
+// The names an option menu offers, chosen by how its parameter's name begins. The order of the
+// names matters: an entry's index is the menu's value, and the wheel walks along it.
+struct MenuList {
+    const char* prefix;
+    const char* const* names;
+    int count;
+};
+constexpr MenuList kMenuLists[] = {
+    {"mod s", kSourceNames, kSourceCount},
+    {"mod d", kDestinationNames, kDestinationCount},
+};
+
 struct ButtonBitmap {
     const char* name;
     int id;
@@ -71,15 +84,49 @@
     return {gui::backgroundPatch(*templ, *skin.background(), x, y), {x, y, x + templ->getWidth(), y + templ->getHeight()}};
 }
 
-// The option menu entries a parameter's name asks for.
-void addMenuEntries(gui::COptionMenu& menu, const char* name) {
-    // Each entry is added with its index in the name table, so the order of the table matters. A
-    // name with neither prefix leaves the menu empty.
-    if (startsWith(name, "mod s"))
-        for (int i = 0; i < kSourceCount; ++i) menu.addEntry(kSourceNames[i], i);
-    else if (startsWith(name, "mod d"))
-        for (int i = 0; i < kDestinationCount; ++i) menu.addEntry(kDestinationNames[i], i);
-}
+// An option menu in the skin's look, with the entries its parameter's name asks for. Unlike the
+// plain menu it takes the wheel, which selects the neighbouring entries without the popup list.
+class NameMenu : public gui::COptionMenu {
+public:
+    // background: the whole skin background, of which the field shows the part it covers.
+    NameMenu(const gui::CRect& size, gui::CControlListener* listener, int tag, const gui::BitmapRef& background,
+             const char* name)
+        : gui::COptionMenu(size, listener, tag, background, nullptr, gui::k3DIn) {
+        setFont(5);
+        setFontColor(gui::kBlackCColor);
+        setBackColor(kControlBack);
+        setFrameColor(kControlFrame);
+        setBackOffset({size.left, size.top});
+        setListColors(kListBack, kListText, kListMarked, kListMarkedText);
+        addEntries(name);
+    }
+
+    // The value is an entry's index and not a fraction, so the wheel step of the other controls
+    // does not fit: here each notch is one entry. Up goes to the entry above, which has the
+    // smaller index.
+    bool onWheel(gui::CDrawContext& context, const gui::MouseEvent&, int notches) override {
+        const int last = getNbEntries() - 1;
+        if (last < 0) return false;
+        const int target = std::clamp(getCurrent() - notches, 0, last);
+        // At either end of the list the listener hears nothing, but the wheel still counts as
+        // taken, so that no view below reacts to it.
+        if (target != getCurrent()) {
+            setCurrent(target);
+            notify(context);
+            update(context);
+        }
+        return true;
+    }
+
+private:
+    // A name with none of the prefixes leaves the menu empty.
+    void addEntries(const char* name) {
+        for (const MenuList& list : kMenuLists) {
+            if (!startsWith(name, list.prefix)) continue;
+            for (int i = 0; i < list.count; ++i) addEntry(list.names[i], i);
+        }
+    }
+};
 
 // One wheel notch: a whole step where the value moves in steps (value boxes show whole
 // numbers), else a hundredth of the range.
@@ -95,8 +142,9 @@
 }
 
 // The kinds whose wheel step addControl sets; the others keep the step their control was built
-// with.
-bool turnsWithTheWheel(int kind) {
+// with. Option menus are not among them although they turn with the wheel: NameMenu counts
+// entries instead of moving the value by a step.
+bool takesWheelStep(int kind) {
     return kind == kTallSlider || kind == kShortSlider || kind == kHorizontalSlider || kind == kLargeKnob ||
            kind == kSmallKnob || kind == kValueBox;
 }
@@ -204,17 +252,9 @@
             break;
         }
         case kOptionMenu: {
-            auto menu = std::make_unique<gui::COptionMenu>(gui::CRect{x, y, x + d.width, y + d.height}, this, index,
-                                                           skin_.background(), nullptr, gui::k3DIn);
-            menu->setFont(5);
-            menu->setFontColor(gui::kBlackCColor);
-            menu->setBackColor(kControlBack);
-            menu->setFrameColor(kControlFrame);
-            menu->setBackOffset({x, y});
-            menu->setListColors(kListBack, kListText, kListMarked, kListMarkedText);
             // The descriptor's name alone decides the entries.
-            addMenuEntries(*menu, d.name);
-            control = std::move(menu);
+            control = std::make_unique<NameMenu>(gui::CRect{x, y, x + d.width, y + d.height}, this, index,
+                                                 skin_.background(), d.name);
             break;
         }
         case kHiddenValue: control = std::make_unique<HiddenValueControl>(gui::CPoint{x, y}, this, index); break;
@@ -230,7 +270,7 @@
         default: return;
     }
 
-    if (turnsWithTheWheel(d.kind)) control->setWheelStep(wheelStepOf(d));
+    if (takesWheelStep(d.kind)) control->setWheelStep(wheelStepOf(d));
     // Sliders, knobs and buttons take their size from bitmaps, so the descriptor learns it only
     // here.
     const gui::CRect size = control->getViewSize();
